The tests of the settings screen's state cannot build an app that has any targets or watch entries, so they cannot show that the selection is held inside those two lists. The test of the newest fifty jobs also starts with no detail view open, so it cannot tell whether a successful reload closes one. Please let a test choose how many targets and watch entries its app has. Then cover the selection on the targets, watch, jobs and service tabs, repeated reloads over a changing database, and the closing of the detail view. Program behaviour stays as it is.

The helper `app_over_folder` fills in one field of the configuration, `app_data_dir`, and hands the result to `make_tui_app`. The `targets` and `watch` vectors of that `AppConfig` therefore stay empty in every app the helper returns. A test that switches such an app to the targets or watch tab can only observe what happens over an empty list. That is the root of the gap: the fixture has no way to ask for anything longer.

This matters because the selection is an index that key handling later uses to pick a row. The program declares `clamp_selection` as holding `selected` inside the current tab's list, and as leaving it alone when the list is empty or the tab has none. If the targets or watch branch of that function were wrong, an app with empty lists would hardly reveal it, since the expected result there is that nothing changes.

Concretely, take an app from the present helper on the targets tab with `selected` at 9. There are no targets, so 9 stays 9, and a clamp that ignored targets altogether would give the same answer. With three targets the declared behaviour is different: 9 has to become 2, the last valid index. Only the second situation separates a working clamp from a missing one.

I give `app_over_folder` two parameters, the number of targets and the number of watch entries, both defaulting to 0. A call without arguments builds the same configuration as today, so existing tests need no change. I resize the vectors and leave the entries at their default values, because the clamp depends on a list's length and not on the names or paths in it. Filling in plausible targets would suggest that their content matters.

Another way would be to assign `app.config.targets` inside the one test that needs it. That works, since `TuiApp` exposes its working copy. However, the helper is already the place where the configuration is put together before `make_tui_app` receives it, and setting the lengths there sends them through the same path as the folder. Later tests of these tabs can then ask for the lengths they need in one call.

For the clamp itself I call `clamp_selection` directly rather than going through `reload_jobs`. Targets and watch entries do not come from the database, so a reload would bring in SQLite without adding anything to the check. A failure of a direct call also points at the clamp and not at the read before it. The introductory comment speaks only of a reload or refresh, so it has to mention the clamp as well.

The lengths in that test are deliberately different: three targets, five watch entries and seven jobs. If they were equal, measuring against the wrong list would go unnoticed. With `selected` at 9 the expected results are 2 on targets, 4 on watch and 6 on jobs, so each answer identifies the list that produced it. The service tab has no list, so 9 remains 9 there even though the other three lists are filled.

The boundary deserves its own rows, because an off-by-one error is the likely mistake in a clamp. For targets, 3 is one past the end and has to become 2, while 2 is the last valid index and has to stay. The watch rows use 5 and 4 in the same way, and the jobs rows use 7 and 6. A comparison that let the length itself through would pass the rows that start at 9 and fail on these.

The empty list remains a separate case. Computing the last index as length minus one would wrap around for an unsigned length of 0, and forcing the selection to 0 would contradict the declared behaviour. A short test runs the targets, watch and jobs tabs over an app without entries and expects 9 to stay 9. It relies on the default arguments of the helper, so it also exercises the call form that the other tests use.

The jobs list can also change under a running screen, so I want one app to reload several times. With twelve batches and `selected` at 9, the first reload should keep 9. After the database is rebuilt with four batches, the list should hold exactly four, start with `batch-1003`, and move the selection to 3. An implementation that appended to `jobs` would show sixteen entries here, which a reload into a fresh app cannot reveal. Rebuilding with no batches should then empty the list and leave the selection at 3.

The remaining gap is in the test of the newest fifty jobs. It sets a status, reloads and checks that the status survives, but no detail view is open beforehand. `reload_jobs` is declared to close the job detail, so I open one on `batch-1054` with one item and expect both to be gone after the reload. I pick that batch because it is the first of the reloaded list: the detail then closes because of the reload itself, not because its batch has dropped out of the fifty. The comment above that test gains this point.

The new cases use `std::vector` for their table, so I include `<vector>` directly instead of relying on another header to bring it in. The expectations follow from the declared behaviour of `reload_jobs` and `clamp_selection`, so they should hold for the program as it stands. I leave the import and templates tabs out of the table, because which list they measure against, if any, still has to be checked before a test fixes it.

@@ -1,14 +1,15 @@
 /*
  * Tests how the settings screen's state is filled from the queue database and from the service
  * ports. Each test builds an app over a temporary folder, creates a database there if it needs
- * one, calls a reload or refresh and inspects the fields of the app. Failures never come back as
- * return values here: they show up as text in the status fields. The order matters, as the
+ * one, calls a reload, refresh or clamp and inspects the fields of the app. Failures never come
+ * back as return values here: they show up as text in the status fields. The order matters, as the
  * database must be in place before the reload.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "db/app_context.hpp"
 #include "queue/repository/queue_repository.hpp"
@@ -24,9 +25,13 @@
     // database.
     std::filesystem::path app_data() const { return folder_.path() / "app"; }
 
-    TuiApp app_over_folder() {
+    // The targets and watch tabs list entries of the configuration, so a test chooses here how
+    // many there are. The entries keep their default values, as only their number matters.
+    TuiApp app_over_folder(std::size_t targets = 0, std::size_t watches = 0) {
         AppConfig config;
         config.app_data_dir = app_data();
+        config.targets.resize(targets);
+        config.watch.resize(watches);
         return make_tui_app(std::move(config));
     }
 
@@ -87,13 +92,18 @@
 }
 
 // Of k = 0 to 54 the newest fifty are 54 down to 5, hence batch-1054 first and batch-1005 last. A
-// successful reload leaves an earlier status alone.
+// successful reload leaves an earlier status alone, but it closes the open detail view and drops
+// its items, even though the batch shown there is still in the list.
 TEST_F(StateReads, ListsTheNewestFiftyNewestFirstAndKeepsTheStatus) {
     make_database(55);
     TuiApp app = app_over_folder();
     app.status_message = "Configuration saved.";
+    app.detail_batch_id = "batch-1054";
+    app.job_items.resize(1);
     reload_jobs(app);
     EXPECT_EQ(app.status_message, "Configuration saved.");
+    EXPECT_FALSE(app.detail_batch_id);
+    EXPECT_TRUE(app.job_items.empty());
     ASSERT_EQ(app.jobs.size(), 50u);
     EXPECT_EQ(app.jobs.front().batch_id, "batch-1054");
     EXPECT_EQ(app.jobs.back().batch_id, "batch-1005");
@@ -141,6 +151,63 @@
     }
 }
 
+// One app reloads over a shrinking database: each reload replaces the list instead of adding to
+// it, and the selection follows until the list is empty.
+TEST_F(StateReads, RepeatedReloadsReplaceTheListAndFollowItWithTheSelection) {
+    make_database(12);
+    TuiApp app = app_over_folder();
+    app.tab = TuiTab::jobs;
+    app.selected = 9;
+    reload_jobs(app);
+    EXPECT_EQ(app.jobs.size(), 12u);
+    EXPECT_EQ(app.selected, 9u);
+
+    make_database(4);
+    reload_jobs(app);
+    ASSERT_EQ(app.jobs.size(), 4u);
+    EXPECT_EQ(app.jobs.front().batch_id, "batch-1003");
+    EXPECT_EQ(app.selected, 3u);
+
+    make_database(0);
+    reload_jobs(app);
+    EXPECT_TRUE(app.jobs.empty());
+    EXPECT_EQ(app.selected, 3u);
+}
+
+// The three lists differ in length, so a selection measured against the wrong one gives a wrong
+// index.
+TEST_F(StateReads, ClampMeasuresTheSelectionAgainstTheListOfTheCurrentTab) {
+    struct Case {
+        TuiTab tab;
+        std::size_t selected_before;
+        std::size_t selected_after;
+    };
+    const std::vector<Case> cases = {
+        {TuiTab::targets, 9, 2}, {TuiTab::targets, 3, 2}, {TuiTab::targets, 2, 2},
+        {TuiTab::watch, 9, 4},   {TuiTab::watch, 5, 4},   {TuiTab::watch, 4, 4},
+        {TuiTab::jobs, 9, 6},    {TuiTab::jobs, 7, 6},    {TuiTab::jobs, 6, 6},
+        {TuiTab::service, 9, 9},  // a tab without a list
+    };
+    for (const auto& c : cases) {
+        TuiApp app = app_over_folder(3, 5);
+        app.jobs.resize(7);
+        app.tab = c.tab;
+        app.selected = c.selected_before;
+        clamp_selection(app);
+        EXPECT_EQ(app.selected, c.selected_after) << static_cast<int>(c.tab) << " " << c.selected_before;
+    }
+}
+
+TEST_F(StateReads, ClampLeavesTheSelectionOverAnEmptyList) {
+    for (const TuiTab tab : {TuiTab::targets, TuiTab::watch, TuiTab::jobs}) {
+        TuiApp app = app_over_folder();
+        app.tab = tab;
+        app.selected = 9;
+        clamp_selection(app);
+        EXPECT_EQ(app.selected, 9u) << static_cast<int>(tab);
+    }
+}
+
 // The service state has a field of its own, so refreshing it does not overwrite the status
 // message.
 TEST_F(StateReads, ServiceStateAndExplorerMenuComeFromThePorts) {
